The middleware tests check the volume given to a one-shot play and the master volume, but two other volumes go untested. One is the volume that belongs to a sound group. The other is the volume of a sound that follows an entity, whether it is given at the start or changed later through its handle. Please cover both, in the rendered level as well as in the values the event and the handle report. Include volumes above 1, a handle whose sound has stopped, and a change made while the master volume is 0. A mistake there would make sounds too loud or too quiet unnoticed.

The AddGroup helper in the fixture already takes a `volume` argument with a default of 1, so a test can make a quiet group without building a SoundGroup by hand. What is missing is a case that uses this argument and measures the result. If the middleware ignored the group's volume, a group at volume 1 would sound exactly the same, so such groups cannot reveal the fault.

The handle has the same kind of gap. SoundHandle offers SetVolume and Volume next to SetPitch and Pitch, and its header says that the volume is the caller's, that it may exceed 1 and that the output is clamped. The end of the pause-and-pitch test calls only SetPitch on a stopped handle. The end of the master volume test only mutes and restores a sound whose own volume does not change in between.

I measure levels as ratios and not as absolute RMS values. The absolute level depends on the test tone, the mixer and the device, while a ratio of two measurements on the same tone isolates the one volume that differs. A sine of amplitude 0.5 has an RMS of about 0.35, but the test has no need to state that number. It only needs the reference to be clearly above zero, so I assert that before dividing.

For the group volume I register a group named "Hum" inside the test, at volume 0.5 and with the same 220 Hz tone settings as the reference sound. It belongs in the test and not in SetUp, because only this case needs it. With "Engine" as the reference, "Hum" started at the default volume should give a ratio of 0.5. If the group's volume were dropped, the ratio would be 1.0, far outside the tolerance of 0.05.

The same test also has to show that the two volumes are separate. SoundPlayed documents its volume as the one the caller gave, so the event for "Hum" must report 1.0 and the handle must read 1.0 even though the output is halved. Setting the handle to 0.5 then makes both factors count, and the expected ratio is 0.25. An implementation that let the handle's volume replace the group's would give 0.5 there and fail. I stop the reference sound first, and Listen skips its first 0.1 s, so the tail of the stopped sound does not enter the second measurement.

For the handle I start a following sound at 0.5, raise it to 1.0 and then to 2.5. The first two measurements should stand in a ratio of 0.5, which pins down both the starting volume and the change to a sound that is already playing. At 2.5 the handle must read back 2.5 while the level stays at that of volume 1, because the limit acts on the output and not on the stored request. I also check that only one event exists at the end: changing the volume is not a new play.

The stopped handle needs just one more call. After Stop the existing lines already check that the handle is not valid and that the output is silent after SetPitch. Calling SetVolume(2.0f) beside it brings the volume setter under the same silence check. I leave out what Volume returns on a dead handle, since the header states no value for it and a test should not invent one.

The master volume case is worth extending because the two volumes meet there. While the master is 0, the handle should still read 1.0, as the master scales the output and is not written into the sound. After the existing restore check I mute again, set the handle to 0.5 and expect silence, which would fail if a volume change pushed a gain that forgot the master. Restoring the master to 1 must then give 0.5 of the first level, so the change made during the mute is kept.

I keep the existing checks in that test as they are, including the restored ratio of 1.0, and run the new sequence after them. Placing the handle change before that check would turn its expected value into 0.5 and lose the plain mute-and-restore case. The loop is still playing at that point, so no second play is needed, and the first measurement `on` stays a valid reference.

One combination stays out on purpose: a play volume above 1 on a group below 1. The header comments suggest that the product is clamped, but the order of the factors is an inner detail of the middleware that I would have to check first. I also add a short comment above AddGroup saying that its `volume` is the group's own, since the file now works with both kinds side by side and the name alone does not tell them apart.

@@ -28,6 +28,8 @@
         sub = mw().Played().Subscribe([this](const SoundPlayed& p) { played.push_back(p); });
     }
     AudioMiddleware& mw() { return *scene.GetContainer().Resolve<AudioMiddleware>(); }
+    // `volume` is the group's own and scales all of its plays. The volume of a single play is given
+    // to PlayOnce, PlayAt or PlayFollowing instead.
     void AddGroup(const std::string& name, std::shared_ptr<AudioClip> clip, bool loop, float volume = 1) {
         SoundGroup g;
         g.Name = name;
@@ -77,6 +79,25 @@
     // volume 1: the limit works on the output, not on the request.
     EXPECT_EQ(played[1].volume, 3.5f);
     EXPECT_NEAR(Listen(0.25f) / one, 1.0f, 0.05f);
+}
+
+TEST_F(AudioMiddlewareTest, GroupVolumeScalesTheOutputButNotTheReportedVolume) {
+    // The same tone as "Engine", so the two levels differ only by the group's volume.
+    AddGroup("Hum", Tone("hum", 220, 1.0f), true, 0.5f);
+    Entity& car = scene.CreateEntity("Car");
+    SoundHandle engine = mw().PlayFollowing("Engine", car);
+    float one = Listen(0.4f);
+    ASSERT_GT(one, 0.05f);
+    engine.Stop();
+    SoundHandle hum = mw().PlayFollowing("Hum", car);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].group, "Hum");
+    EXPECT_EQ(played[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(hum.Volume(), 1.0f);
+    EXPECT_NEAR(Listen(0.4f) / one, 0.5f, 0.05f);
+    // The sound's own volume multiplies the group's, it does not replace it.
+    hum.SetVolume(0.5f);
+    EXPECT_NEAR(Listen(0.4f) / one, 0.25f, 0.05f);
 }
 
 TEST_F(AudioMiddlewareTest, FollowingHandlePausesResumesAndChangesPitch) {
@@ -106,6 +127,7 @@
     h.Stop();
     EXPECT_FALSE(h.IsValid());
     h.SetPitch(2.0f);  // a dead handle does nothing
+    h.SetVolume(2.0f);
     EXPECT_LT(Listen(0.3f), 1e-4f);
 }
 
@@ -122,6 +144,25 @@
     EXPECT_TRUE(other.IsValid());
 }
 
+TEST_F(AudioMiddlewareTest, HandleVolumeChangesAPlayingSound) {
+    SoundHandle h = mw().PlayFollowing("Engine", scene.CreateEntity("Car"), 0.5f);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(h.Volume(), 0.5f);
+    float half = Listen(0.4f);
+    h.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(h.Volume(), 1.0f);
+    float full = Listen(0.4f);
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(half / full, 0.5f, 0.05f);
+    // Above 1 the handle keeps the volume as asked for, and only the output is limited.
+    h.SetVolume(2.5f);
+    EXPECT_FLOAT_EQ(h.Volume(), 2.5f);
+    EXPECT_NEAR(Listen(0.4f) / full, 1.0f, 0.05f);
+    // Changing the volume is not a new play.
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(AudioMiddlewareTest, MasterVolumeSilencesAndRestores) {
     SoundHandle h = mw().PlayFollowing("Engine", scene.CreateEntity("Car"));
     float on = Listen(0.4f);
@@ -130,8 +171,16 @@
     // Volume 0 mutes the loop but keeps its voice, which is why it is heard again below without a
     // new play.
     EXPECT_TRUE(h.IsPlaying());
+    // The master scales the output and leaves the sound's own volume alone.
+    EXPECT_FLOAT_EQ(h.Volume(), 1.0f);
     mw().SetMasterVolume(1);
     EXPECT_NEAR(Listen(0.4f) / on, 1.0f, 0.05f);
+    // A volume set while muted stays unheard until the master is back, and counts from then on.
+    mw().SetMasterVolume(0);
+    h.SetVolume(0.5f);
+    EXPECT_LT(Listen(0.4f), 1e-4f);
+    mw().SetMasterVolume(1);
+    EXPECT_NEAR(Listen(0.4f) / on, 0.5f, 0.05f);
 }
 
 TEST_F(AudioMiddlewareTest, UnknownGroupWarnsOnceAndPlaysNothing) {
